The fuzz target for preview menu pictures puts every input through the same steps, and only bit 0 of byte 0 has a meaning. No input enters an item that is already disabled, moves the pointer over the pictures, loses its surfaces between frames, leaves an item without a leave overlay, or plays a long selection to its end before the hover is dropped. Let further bits of byte 0 ask for each of these, alone or combined, and describe them in the opening comment. Inputs with no bit above bit 0 set must keep today's menu and steps.

The target builds a menu of two items, gives the same picture name to all twelve picture and overlay fields of each button, and then drives the menu through one fixed script. The only thing an input decides besides the picture's bytes is whether the name ends in ".vmn" or ".pel", because the entry point reads `data[0] & 1` and nothing else from byte 0. Seven bits of that byte are therefore wasted: a first byte of 0x04 does exactly what 0x00 does.

The script itself leaves gaps that are easy to see when I follow the hover. `SetHover(0)` runs while item 0 is enabled, `SetItemEnabled(0, false)` comes afterwards, and the next hover goes to item 1, which is enabled. By the time `SetHover(-1)` runs, item 0 is enabled again. So no call ever moves the hover onto a disabled item, although the fixture fills `disabledHoverImage` and `disabledHoverOverlay` for exactly that case.

Overlays have a similar gap. `ShowOverlay` in `TVornPrevMenu` deletes an item's overlay when the picture name it is given is empty, but `MenuFile` never writes an empty name. The fuzzed overlay is always replaced by another copy of itself and is never taken away in the middle of its play by a leave or a selection. Removing an object that is still playing deserves arbitrary input at least as much as replacing it does.

The pointer is missing altogether. The steps call `SetHover` directly, so nothing asks which picture lies under a point. The header of `TVornControl` says that pictures test their pixels in `HitsSelf`, which means that code reads decoded picture data at coordinates coming from outside. For a target whose subject is arbitrary pictures, that is probably the most valuable path it does not reach.

The last gap is about time. After `Select()` the script runs six frames and then goes on. While selection pictures are playing, the menu counts as busy and `SetHover` does nothing. For a film longer than those frames, the final `SetHover(-1)` is therefore ignored, and leaving the item after a completed selection is not exercised.

I want the input to choose these behaviours, and byte 0 is the natural place for the choice. Adding a second control byte would shift the picture by one position and spoil any stored input, since the file starts at byte 1. Running all the new steps unconditionally would be simpler, but each input would become slower and old inputs would no longer reproduce the same sequence. With one bit per behaviour, the fuzzer can also combine them freely. I collect the bits in a small struct, `MenuPlan`, so that the masks stand in one constructor and the steps read as named conditions.

Bit 1 clears `leaveOverlay`, `selectOverlay` and `disabledLeaveOverlay` after the loop has filled them. The two hover overlays keep the picture, because there has to be an overlay before it can be removed. I leave the item pictures alone: the menu still needs something to show at rest, and the removal rule I am after is documented for overlays. Bit 2 calls `SetHover(-1)` and then `SetHover(0)` once item 0 is disabled. The detour through -1 matters, because item 0 is normally still hovered at that point and setting the same hover again would probably change nothing.

Bit 3 moves the pointer across the menu with `SetMousePos` and `DispatchMouse` on the layer, which find the object under the mouse the way the input step does. I prefer this to calling `HitTest` directly, since dispatching also delivers the moves to the menu. With a step of 10 on an 80 by 40 menu, the points are x = 5 to 75 and y = 5 to 35, so 32 points in four rows, and each row crosses both items. A frame runs after each row. Then `PointerLeft` and one more dispatch let whatever was under the pointer hear it go. The script hovers item 0 again afterwards, so the steps that follow start from the same hover as before.

Bit 4 calls `ReleaseSurfaces` and `RestoreSurfaces` on the scene while item 0 is hovered, and then runs six frames. I do not paint between the two calls, because the point is whether the pictures come back properly, and a scene without surfaces is a separate question. Bit 5 continues after the selection for as long as `GetBusy()` is above zero. That loop needs a bound, because a damaged film might never report its end, so it stops after 40 frames. Both the pointer and the selection helper need single frames, which is why the body of the frame loop becomes `RunFrame` and `RunFrames` calls it six times.

Some values make the effect concrete. An input starting with 0x01 is a film today and runs three groups of six frames, 18 in all; it has no bit above bit 0, so it keeps the same menu and the same 18 frames. An input starting with 0x04 also runs 18 frames today and never hovers a disabled item. With the new meaning it runs 24, and six of them show item 0 hovered while disabled.

With 0x08 the same layered image gets 33 mouse dispatches and 22 frames, where it gets no dispatch at all now. With 0x21 a film gets its 18 frames plus at most 40 more between the selection and the step that shows item 0 again. If the selection ends early, the loop stops early, and if nothing is busy it adds no frame.

One consequence should be stated openly: a stored input that happens to have any of bits 1 to 5 set will take new steps from now on. Its picture bytes and its file type stay the same, so it remains a useful input. Bits 6 and 7 still mean nothing. The opening comment has to list the bits, because its present claim that the menu names the picture everywhere no longer holds when bit 1 is set.

The target makes no comparisons, so its verdict stays what it is now: the run must finish without a crash or a sanitizer finding. What is worth keeping in the corpus is one small valid picture of each type under the first bytes 0x02, 0x04, 0x08, 0x10 and 0x20, with bit 0 added for the film. A combined value such as 0x3E is worth having too, since it clears overlays while the pointer and the surface change are also in play.

@@ -1,7 +1,14 @@
-// Any bytes as the picture a preview menu's items and overlays show: byte 0 bit 0 makes it a motion
-// film (".vmn"), else a layered image (".pel"); the rest is the file. A menu of two items naming it
-// for every picture is loaded, its items hovered, disabled, hidden and selected, played a few frames
-// (its item pictures report their ends to the menu) and painted.
+// Any bytes as the picture a preview menu's items and overlays show: byte 0 says how the menu is made
+// and driven, the rest is the file. The bits of byte 0:
+//   0: the picture is a motion film (".vmn"), else a layered image (".pel");
+//   1: no overlay is named for leaving and selecting, so that the hover's overlay is taken away;
+//   2: an item is hovered while it is disabled;
+//   3: the pointer is led over the items, so that their pictures are asked what lies under it;
+//   4: the surfaces are released and restored between frames, as at a display change;
+//   5: the selection is played on until the menu is no longer busy, within a bound.
+// A menu of two items naming the picture (everywhere, but for bit 1) is loaded, its items hovered,
+// disabled, hidden and selected, played a few frames (its item pictures report their ends to the
+// menu) and painted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +27,35 @@
 
 constexpr int kItems = 2;
 constexpr int kFrames = 6;
+// The most frames a selection is played on for: a damaged film may never report its end.
+constexpr int kPlayOutFrames = 40;
+constexpr int kMenuFileWidth = 80;
+constexpr int kMenuFileHeight = 40;
+// The distance between the points the pointer is led over.
+constexpr int kPointerStep = 10;
 
-std::vector<std::uint8_t> MenuFile(const std::string& picture) {
+// What byte 0 asks for (its bits are told at the top).
+struct MenuPlan {
+  explicit MenuPlan(std::uint8_t bits)
+      : film((bits & 1) != 0),
+        clear_overlays((bits & 2) != 0),
+        hover_disabled((bits & 4) != 0),
+        lead_pointer((bits & 8) != 0),
+        change_display((bits & 16) != 0),
+        play_out((bits & 32) != 0) {}
+
+  bool film;
+  bool clear_overlays;
+  bool hover_disabled;
+  bool lead_pointer;
+  bool change_display;
+  bool play_out;
+};
+
+std::vector<std::uint8_t> MenuFile(const std::string& picture, bool clear_overlays) {
   fixture::PrevMenuFixture menu;
-  menu.width = 80;
-  menu.height = 40;
+  menu.width = kMenuFileWidth;
+  menu.height = kMenuFileHeight;
   for (int i = 0; i < kItems; ++i) {
     fixture::PrevMenuButton button;
     button.x = 40 * i;
@@ -34,6 +65,12 @@
           &button.disabledHoverImage, &button.disabledLeaveImage, &button.hoverOverlay, &button.leaveOverlay,
           &button.selectOverlay, &button.disabledHoverOverlay, &button.disabledLeaveOverlay}) {
       *name = picture;
+    }
+    if (clear_overlays) {
+      for (fixture::PrevMenuString* name :
+           {&button.leaveOverlay, &button.selectOverlay, &button.disabledLeaveOverlay}) {
+        *name = std::string();
+      }
     }
     button.offsetX = 5;
     button.offsetY = 5;
@@ -47,14 +84,14 @@
 class MenuFiles {
  public:
   // The name of a new menu showing the picture.
-  std::string Add(const std::vector<std::uint8_t>& picture, bool film) {
+  std::string Add(const std::vector<std::uint8_t>& picture, const MenuPlan& plan) {
     project_.RemoveFile(picture_);
     project_.RemoveFile(menu_);
     ++count_;
-    picture_ = "pict" + std::to_string(count_) + (film ? ".vmn" : ".pel");
+    picture_ = "pict" + std::to_string(count_) + (plan.film ? ".vmn" : ".pel");
     menu_ = "menu" + std::to_string(count_) + ".pmn";
     project_.AddFile(picture_, picture);
-    project_.AddFile(menu_, MenuFile(picture_));
+    project_.AddFile(menu_, MenuFile(picture_, plan.clear_overlays));
     return menu_;
   }
 
@@ -65,12 +102,32 @@
   int count_ = 0;
 };
 
+void RunFrame(TVornBaseList& scene) {
+  scene.Tick();
+  scene.Paint();
+  scene.FreePendingDeletes();
+}
+
 void RunFrames(TVornBaseList& scene) {
-  for (int frame = 0; frame < kFrames; ++frame) {
-    scene.Tick();
-    scene.Paint();
-    scene.FreePendingDeletes();
+  for (int frame = 0; frame < kFrames; ++frame) RunFrame(scene);
+}
+
+// Runs frames until the menu's selection pictures have played, kPlayOutFrames at most.
+void PlayOut(TVornBaseList& scene, const TVornPrevMenu& menu) {
+  for (int frame = 0; frame < kPlayOutFrames && menu.GetBusy() > 0; ++frame) RunFrame(scene);
+}
+
+// Leads the pointer over the menu row by row, a frame after each row, then out of the scene.
+void LeadPointer(TVornBaseList& scene, TVornBase& layer) {
+  for (int y = kPointerStep / 2; y < kMenuFileHeight; y += kPointerStep) {
+    for (int x = kPointerStep / 2; x < kMenuFileWidth; x += kPointerStep) {
+      layer.SetMousePos(x, y);
+      layer.DispatchMouse();
+    }
+    RunFrame(scene);
   }
+  layer.PointerLeft();
+  layer.DispatchMouse();
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static MenuFiles files;
-  const std::string menu_name = files.Add(std::vector<std::uint8_t>(data + 1, data + size), (data[0] & 1) != 0);
+  const MenuPlan plan(data[0]);
+  const std::string menu_name = files.Add(std::vector<std::uint8_t>(data + 1, data + size), plan);
   TPelkCollection cache;
   TPelkCollection* previous_cache = PelkMan;
   PelkMan = &cache;
@@ -93,11 +151,26 @@
       menu->SetSource(menu_name);
       menu->SetHover(0);
       RunFrames(scene);
+      if (plan.lead_pointer) {
+        LeadPointer(scene, *scene.GetBase(0));
+        menu->SetHover(0);
+      }
+      if (plan.change_display) {
+        scene.ReleaseSurfaces();
+        scene.RestoreSurfaces();
+        RunFrames(scene);
+      }
       menu->SetItemEnabled(0, false);
+      if (plan.hover_disabled) {
+        menu->SetHover(-1);
+        menu->SetHover(0);
+        RunFrames(scene);
+      }
       menu->SetHover(1);
       menu->SetItemVisible(0, false);
       menu->Select();
       RunFrames(scene);
+      if (plan.play_out) PlayOut(scene, *menu);
       menu->SetItemVisible(0, true);
       menu->SetItemEnabled(0, true);
       menu->SetHover(-1);
